Filling a board of seven or more columns can fail even though the loaded map has lines that would work. One map line is drawn at random. If that line has no cell for one of the round's characters, the fill logs an error and returns no board, so a single damaged line in an asset breaks rounds at random.

The fill should use another line of the same map whenever one has a cell for each character, and warn about the line it passed over. It should fail only when no line fits. Boards filled successfully today must stay the same for a given seed.

MapFill draws one index with engine::Random::Range, takes that line and commits to it. The loop then looks up the placeholder of each character in the decoded line. At the first placeholder that is missing, it logs an error, clears path and returns nullopt. The other entries of lines are never considered, although any of them might have held every character.

That matters because damaged lines do reach this point. The comment above AppendLines says that a malformed line is kept and only named in a warning at load time. An asset with many sound lines and one truncated line therefore fills most boards and fails on the occasional draw. The declared contract of Shuffle gives a missing map as the reason a wide board cannot be filled, and here the map is present.

Take a board of 7 columns and 6 rows whose list holds a sound line at index 0 and the truncated line "@#0" at index 1, with five characters to lay. map_chars starts with "@#01", so the fourth character needs the placeholder '1'. If Range returns 1, the present loop lays three characters, finds no '1', reports character 4 of 5 and returns nullopt. With the new code, CountCells gives 3 for the truncated line, which is less than 5. FindUsableLine then moves on to index (1 + 1) % 2, which is 0, and the sound line fills the board.

One remedy would be to drop malformed lines while loading. I decide against it because LoadMaps is documented to keep them, and because a malformed line can still serve. "@#0" has a cell for each of three characters, so a round of three fills from it today. Whether a line is usable depends on how many characters the round has, and only MapFill knows that.

Another remedy would be to draw again after a failure. Every extra draw advances the shared generator, so later random choices in the same run would shift, and repeated draws could land on the same bad line. I prefer to keep the single draw and walk forward from it, wrapping at the end of the list. The search then visits each line at most once and stays reproducible from the seed. The cost is a slight bias: the line after a damaged one is used a little more often. That is acceptable for an asset that already needs repair.

When the drawn line is usable, the search returns its index at once, so the board, the path and the number of draws are what they are today. The drawn line is still written to the debug log as map_str. If a different line is used, a warning names the drawn line and the first character without a cell, and a second map_str entry records the line that actually fills the board.

When no line fits, the outcome also stays as it is. Giving 43 characters to the same 7 by 6 board, with only sound lines of 42 placeholders, makes every line fall short at character 43. I log one error with the present wording, about the drawn line, rather than one message per line tried, because too many characters would otherwise flood the log. path is still cleared before nullopt is returned.

The present loop also guards against k running past map_chars. That bound moves into CountCells, which never counts beyond map_chars.size(). A round with more characters than placeholders therefore never matches any line, and the loop can index map_chars[k] safely once a line has been accepted. With no characters at all, the count is 0 for any line, so the drawn line is accepted as before. Checking the whole line first also means that path receives no keys on a run that is going to fail.

CountCells decodes the line before searching, just as the fill does, so both judge the same code points. The chosen line is decoded once more for the fill itself, which is a negligible cost for strings of this length. I leave other faults alone: a line with a repeated placeholder or a stray character is still taken as it stands if each character has a cell. The comment on AppendLines does need rewording, since the fill no longer takes every line unconditionally.

A test should put a truncated line and a sound one in maps, fill with several seeds, and expect a board and one path key per character every time. A second case with only the truncated line should still return nullopt with an empty path and the same error text. A third should check that a round short enough for the truncated line can still use it when it is drawn. It is also worth comparing the next value from Random after a fallback with the value after an ordinary fill, to pin down that only one draw is made.

@@ -20,7 +20,8 @@
 }
 
 // Appends the non-empty lines of `text`, split at LF alone and kept as they stand; a malformed line is kept
-// too (the fill takes lines as they are) but named in a warning, so a bad asset is found before play.
+// too (the fill passes over it only when it lacks a cell for one of the round's characters) but named in a
+// warning, so a bad asset is found before play.
 void AppendLines(std::string_view text, std::string_view asset, Grid grid, std::vector<std::string>& lines) {
     int lineNumber = 0;
     while (!text.empty()) {
@@ -33,6 +34,29 @@
             Log::Warning("FillGrid :: {0} line {1}: {2}", asset, lineNumber, *problem);
         lines.emplace_back(line);
     }
+}
+
+// How many of the first `count` placeholders have a cell in `line`, counted up to the first one without.
+// Never more than there are placeholders, so a larger `count` is never reached.
+std::size_t CountCells(std::string_view line, std::size_t count) {
+    const std::u32string loaded = engine::utf8::Decode(line);
+    const std::size_t limit = std::min(count, FillGrid::map_chars.size());
+    std::size_t k = 0;
+    while (k < limit &&
+           loaded.find(static_cast<char32_t>(FillGrid::map_chars[k])) != std::u32string::npos)
+        ++k;
+    return k;
+}
+
+// The index of the first line with a cell for each of `count` characters, searched from `drawn` onwards and
+// round past the end of the list; nullopt when no line has them all.
+std::optional<std::size_t> FindUsableLine(const std::vector<std::string>& lines, std::size_t drawn,
+                                          std::size_t count) {
+    for (std::size_t offset = 0; offset < lines.size(); ++offset) {
+        const std::size_t index = (drawn + offset) % lines.size();
+        if (CountCells(lines[index], count) == count) return index;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,22 +94,34 @@
         return std::nullopt;
     }
     const std::vector<std::string>& lines = found->second;
-    const std::string& line = lines[engine::Random::Range(0, static_cast<int>(lines.size()))];
-    Log::Debug("map_str = {}", line);
+    const auto drawn =
+        static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(lines.size())));
+    Log::Debug("map_str = {}", lines[drawn]);
+
+    // A damaged line must not cost the round its board while another line fits. The search makes no further
+    // draw, so the random choices after this one stay the same for a seed.
+    const std::optional<std::size_t> usable = FindUsableLine(lines, drawn, chars.size());
+    if (!usable) {
+        Log::Error("FillGrid :: map line \"{0}\" of Map/{1} has no cell for character {2} of {3}",
+                   lines[drawn], key, CountCells(lines[drawn], chars.size()) + 1, chars.size());
+        path.clear();
+        return std::nullopt;
+    }
+    const std::string& line = lines[*usable];
+    if (*usable != drawn) {
+        Log::Warning("FillGrid :: map line \"{0}\" of Map/{1} has no cell for character {2} of {3}: "
+                     "another line is used",
+                     lines[drawn], key, CountCells(lines[drawn], chars.size()) + 1, chars.size());
+        Log::Debug("map_str = {}", line);
+    }
 
     // The replacements run one after another on the same string, as the map format defines them; positions
     // are looked up in the line as loaded.
     const std::u32string loaded = engine::utf8::Decode(line);
     std::u32string board = loaded;
     for (std::size_t k = 0; k < chars.size(); ++k) {
-        const std::size_t position =
-            k < map_chars.size() ? loaded.find(static_cast<char32_t>(map_chars[k])) : std::u32string::npos;
-        if (position == std::u32string::npos) {
-            Log::Error("FillGrid :: map line \"{0}\" of Map/{1} has no cell for character {2} of {3}", line,
-                       key, k + 1, chars.size());
-            path.clear();
-            return std::nullopt;
-        }
+        // Always found: FindUsableLine accepts only a line with a cell for every character.
+        const std::size_t position = loaded.find(static_cast<char32_t>(map_chars[k]));
         std::replace(board.begin(), board.end(), static_cast<char32_t>(map_chars[k]), chars[k]);
         path.push_back(fmt::format("{0}_{1}", position % static_cast<std::size_t>(grid.x),
                                    position / static_cast<std::size_t>(grid.x)));
